The tests for the device ownership route leave gaps in what they prove about stored values. Setting a model back to owned after it was stored as not owned is not covered, so a handler that always stores false could pass. The SET after the repaired file sends true, which an unknown model is answered with anyway, so its value proves nothing. The refusal table does not check that the refused ownership request left its model alone. Please cover these cases, and have the questions in them show that the answer does not depend on the value the question carries.

A `DeviceOwnership` message serves both as a value to store and as a question, and in both roles it carries `velan_owned`. A model that the store does not know is answered as owned. Together these two facts decide what an ownership test can prove: an answer of true may come from the default or from an echoed question, while an answer of false to a question that carries true can only come from the store. The present checks respect this for false, but they say little about true.

The clearest example is `changed`, which is `model("changed-model", true)`. The repaired file is followed by a SET of that message, and the test checks that the code is SUCCESS and that "kept-model" is still answered false. If the SET dropped its own value entirely, a later GET for "changed-model" would still answer true, because that is the default. With the value false, the same GET answers false when the SET worked and true when it did not. So I send false there and read it back. In the rows above, the refusal concerns the file content and not the value sent, so those rows should be unaffected; their expected codes and texts stay as they are.

The second gap is replacing a stored value. The store test searches the file for "written-model" with false and then goes straight on to the write that fails. A handler that ignored `velan_owned` and stored false each time would satisfy that search. I therefore SET "written-model" again with true and expect true back. Here true is meaningful, because the model has just been stored as false, so a SET that had no effect would leave the answer at false.

That step also needs a look at the file, since an answer from memory does not show what was written. I expect the text `"written-model": false` to be gone. I do not require an entry with true, because a store that simply dropped a model at its default value would be just as correct. A search that expects to find nothing has a weakness, however: an unreadable file gives an empty text, and the search passes. For this reason I store "other-model" as false first and require its entry in the same text. This also shows that the second SET leaves a neighbouring entry alone.

In the refusal table, each row compares the channel, the periodic check settings and the event count with their state before the request. None of these would move if a refused ownership request stored its model. `some_model` is sent as not owned, so a stored refusal would turn the answer for it from true to false. I check it only for the row whose payload is `some_model`. The other rows name no model, and asking after each of them would tie this check to whether the ownership route answers while updates are disabled, which is a separate question.

All of these checks ask about a model and must not be fooled by an echo. Choosing the opposite value by hand at each call works, but it is easy to get wrong when the expected answer is true. I prefer one fixture helper, `expect_ownership`, which asks once with false and once with true and expects the same answer both times. For "written-model" after the second SET, an echoing handler would answer false to the first question and fail, even though the question with true looks fine. The helper also compares the model id, and its failure message names the model and the value asked with.

The helper fills its own `DeviceOwnership` instead of calling `model`, because that function is probably declared after the fixture class, and a member body cannot find a free function declared later. It is static like `set`, since it needs nothing but the router.

The direct GET for "kept-model" becomes a call to the helper. The old question, which carries true and expects false, is still one of the two that are asked, so nothing is loosened. The comment there has to change as well, because it speaks of a question asked with true alone. The search for the "kept-model" entry in the file stays.

@@ -44,6 +44,20 @@
   }
   static answer set(const std::string& path, const google::protobuf::Message* payload = nullptr) {
     return send(Message::SET, path, payload);
+  }
+  // Expects the store to answer `owned` for the model `id`. The question is asked with both values
+  // of `velan_owned`, so an answer that merely echoed the request would fail one of the two. A
+  // model the store does not know is answered as owned, so `owned` = true proves a stored value
+  // only for a model that was stored as false before.
+  static void expect_ownership(const std::string& id, bool owned) {
+    for (const bool asked : {false, true}) {
+      DeviceOwnership question;
+      question.set_model_id(id);
+      question.set_velan_owned(asked);
+      const auto answered = get(paths::device_ownership, &question).as<DeviceOwnership>();
+      EXPECT_EQ(answered.model_id(), id);
+      EXPECT_EQ(answered.velan_owned(), owned) << id << " asked with velan_owned = " << asked;
+    }
   }
   // The ASSERT ends this helper and not the calling test, which runs on with a recorded failure.
   // An accepted change also broadcasts the periodic check settings, so a test that counts events
@@ -176,6 +190,9 @@
     EXPECT_TRUE(same(get(paths::channel).as<msg::Channel>(), channel_before));
     EXPECT_TRUE(same(get(paths::periodic_check).as<msg::PeriodicCheck>(), periodic_before));
     EXPECT_EQ(event_count(), events_before) << "a refusal broadcasts nothing";
+    // `some_model` is sent as not owned. The store never saw it and counts it as owned, so a false
+    // here would mean that the refused request was stored.
+    if (row.payload == &some_model) expect_ownership(some_model.model_id(), true);
   }
   // The refused channel name is answered with an empty text, so the log is where its reason can be
   // found.
@@ -428,6 +445,19 @@
   // well as on the value.
   EXPECT_NE(norv::filesystem::read_file(file).value_or("").find("\"written-model\": false"), std::string::npos);
 
+  // A later SET replaces the value of its own model and leaves the other entry alone. The model
+  // goes from false to true, so a handler that stored false whatever it was sent would fail.
+  const auto other = model("other-model", false);
+  EXPECT_EQ(set(paths::device_ownership, &other).code, Result::SUCCESS);
+  const auto returned = model("written-model", true);
+  EXPECT_EQ(set(paths::device_ownership, &returned).code, Result::SUCCESS);
+  expect_ownership("written-model", true);
+  expect_ownership("other-model", false);
+  const auto text = norv::filesystem::read_file(file).value_or("");
+  EXPECT_EQ(text.find("\"written-model\": false"), std::string::npos);
+  // Found in the same text, so the entry missing above is not due to an unreadable file.
+  EXPECT_NE(text.find("\"other-model\": false"), std::string::npos);
+
   // A write that fails: the file's place is taken by a folder. The value still holds in memory.
   std::filesystem::remove(file);
   // The file has to be removed first, because a folder cannot be created where a file of that name
@@ -471,7 +501,8 @@
       {"an array where the object belongs", R"([{"kept-model": false}])",
        "The device ownership file holds no object; it is left as it is: "},
   };
-  const auto changed = model("changed-model", true);
+  // Sent as false, because an unknown model is answered true and the value is read back below.
+  const auto changed = model("changed-model", false);
   for (const auto& c : cases) {
     put(c.text);
     // A capture for each row is needed because the first three expect the same line, and one left
@@ -496,10 +527,10 @@
   put(R"({"kept-model": false})");
   norv::installer::get_device_ownership().invalidate();
   EXPECT_EQ(set(paths::device_ownership, &changed).code, Result::SUCCESS);
-  // Asked with true, and a model missing from the store would also be answered true, so false can
-  // come only from the repaired file.
-  auto kept = model("kept-model", true);
-  EXPECT_FALSE(get(paths::device_ownership, &kept).as<DeviceOwnership>().velan_owned());
+  // A model missing from the store would be answered true, so false can come only from the
+  // repaired file for the first model and only from the SET for the second.
+  expect_ownership("kept-model", false);
+  expect_ownership("changed-model", false);
   // The SET was for another model, so finding this entry shows that the write kept what had been
   // loaded instead of replacing the file with the new value alone.
   EXPECT_NE(norv::filesystem::read_file(file).value_or("").find("\"kept-model\": false"), std::string::npos);
